When a user switches an object mask tag to the mode that uses the tag's own AOV name and no name has been entered yet, the name stays empty and has to be typed in by hand. The tag should then start with the name of the object that carries it. A name that is already entered must stay, and modes set by scripts must not fill anything in.

In Message, the MSG_DESCRIPTION_POSTSETPARAMETER branch reacts to one parameter. If the first level of the description id is OBJECT_MASK_TYPE, it calls ApplyAovTagTypeChoice, and a change of any other parameter passes without effect. So when a user picks OBJECT_MASK_NAMED_BY_TAG in the panel, the tag does nothing about OBJECT_MASK_AOV_NAME. On a tag that has never had a name this is probably still an empty string, which leaves the mask without a usable AOV name until someone types one. The name of the carrying object is an obvious first value, because the user has just put the tag on that object.

The post-set message is the right moment, because the new mode is already stored when it arrives. I could instead fill the name in on MSG_MARK_MATERIALS, just before SyncAovTagName, but the host sends that message often. A user who deliberately clears the name would get it back at the next one. Reacting to the mode choice gives one suggestion per choice. DescriptionPostSetValue also carries the set flags, so I can require DESCFLAGS_SET_USERINTERACTION. A script that calls SetParameter without that flag keeps the result it gets today. I expect the host to pass the flag through for panel changes, and that is worth checking.

The work goes into a small helper, SuggestAovName, next to Hide. It returns early if the mode is not OBJECT_MASK_NAMED_BY_TAG, if a name is already present, or if there is no owner with a name. I take the owner from GetMain, which answers the object of a tag as a BaseList2D, and that is all I need to read a name. I store the name with SetParameter instead of writing to the container, so that it is handled as a parameter change of its own. This sends a second post-set message, but its id is OBJECT_MASK_AOV_NAME, which matches neither the type nor the mode, so the handling cannot loop. The next MSG_MARK_MATERIALS then hands the tag to SyncAovTagName, which sees the filled-in name like a typed one.

Take a tag with an empty name on an object called "Cube". When the user picks the tag-named mode, the present condition compares the mode's id with OBJECT_MASK_TYPE, fails, and the name stays "". With the change, the name becomes "Cube". If the tag already holds "mask1", the helper returns at the populated check and "mask1" stays, whatever the object is called.

A test should set the mode with DESCFLAGS_SET_USERINTERACTION and expect the object's name, then repeat it with "mask1" entered and expect "mask1". It should also cover the same call without the flag and a tag that sits on no object, where the name stays empty in both cases. A type change must still reach ApplyAovTagTypeChoice with or without the flag, and a message with null data or an empty id must still be ignored. The comment in that branch says that only the type counts, so it has to mention the mode as well.

@@ -17,6 +17,20 @@
 // An id that the description does not contain is skipped.
 void Hide(Description* description, Int32 id, bool hide) {
   if (BaseContainer* settings = description->GetParameterI(DescID(id))) settings->SetBool(DESC_HIDE, hide);
+}
+
+// Gives a tag that was just switched to its own AOV name a first one: the name of the object that
+// carries it. A name that is already there stays; without a named object the field stays empty.
+void SuggestAovName(BaseTag* tag) {
+  const BaseContainer* bc = tag->GetDataInstance();
+  if (bc->GetInt32(OBJECT_MASK_MODE) != OBJECT_MASK_NAMED_BY_TAG) return;
+  if (bc->GetString(OBJECT_MASK_AOV_NAME).IsPopulated()) return;
+  const BaseList2D* owner = tag->GetMain();
+  if (!owner) return;
+  const String name = owner->GetName();
+  if (name.IsEmpty()) return;
+  // Set as a parameter, so that the name is handled as a change of its own.
+  tag->SetParameter(DescID(OBJECT_MASK_AOV_NAME), GeData(name));
 }
 }  // namespace
 
@@ -57,10 +71,19 @@
 Bool OstrelObjectMaskTag::Message(GeListNode* node, Int32 type, void* data) {
   auto* tag = static_cast<BaseTag*>(node);
   if (type == MSG_DESCRIPTION_POSTSETPARAMETER) {
-    const DescID* id = data ? static_cast<DescriptionPostSetValue*>(data)->descid : nullptr;
-    // Only a change of the type parameter counts; a message without data or with an empty id is
-    // ignored.
-    if (id && id->GetDepth() > 0 && (*id)[0].id == OBJECT_MASK_TYPE) ApplyAovTagTypeChoice(tag, OBJECT_MASK_TYPE);
+    const auto* change = static_cast<const DescriptionPostSetValue*>(data);
+    const DescID* id = change ? change->descid : nullptr;
+    // Only changes of the type and mode parameters count; a message without data or with an empty
+    // id is ignored.
+    if (id && id->GetDepth() > 0) {
+      const Int32 parameter = (*id)[0].id;
+      if (parameter == OBJECT_MASK_TYPE) {
+        ApplyAovTagTypeChoice(tag, OBJECT_MASK_TYPE);
+      } else if (parameter == OBJECT_MASK_MODE && (change->flags & DESCFLAGS_SET_USERINTERACTION) != 0) {
+        // Only a choice made in the panel suggests a name; scripts set the fields they want.
+        SuggestAovName(tag);
+      }
+    }
   } else if (type == MSG_MARK_MATERIALS) {
     SyncAovTagName(tag, OBJECT_MASK_TYPE, _document);
   }
